The live match tests only ever feed the matcher an item log of the first form, whose rows end at rt_ms. Logs that carry a test_id column are never exercised here, although the matcher hands on a test id and the name as typed. Please cover that form. Tests with the same second, name and code should stay apart by their ids, rows without an id under the newer header should still match, and a match should carry the typed name and its id. The existing cases must keep their expectations.

The only header these tests have is kHeader, which ends at rt_ms, and testRows ends every row with the response time 812.5 and a line end. Everything built from the two is therefore a log of the first form. The other form, with a last column test_id, never reaches LiveTestMatch from here, so a regression in how it reads or keeps ids would pass unnoticed.

That matters because the id is part of what separates one test from another. The matcher's test key is time, identity, code, word list and test id, and LiveTestMatch::Match has name and testId members, documented as the name as typed and as empty in logs of the first form. The shown helper prints only the time and the code, so even a log with ids would leave a wrong id invisible in the cells.

I want to extend the existing helpers instead of writing a second row builder. testRows takes a trailing testId parameter that defaults to an empty string and adds the extra column only when the id is non-empty. For Ana with code 17 and counts ana1 at 08:00:01, the first row is 2026-12-01T08:00:01Z,Ana,17,English 10K,1,1,w1,1,yes,812.5 today. It stays exactly that without an id, and ends in 812.5,00000000000000a1 when that id is passed. Calls with four arguments therefore build the same bytes as before.

shown gets the same treatment: it appends a slash and the id when the match has one. A match that reads 08:00:01/17 today still reads so for a log of the first form, and becomes 08:00:01/17/00000000000000a1 with an id. Printing the id in the cell is better than a separate list of ids, because it ties each id to the record that received it. It also sharpens the existing cases a little, since a stray id in a log of the first form would now change their cells.

The main case is three tests by Ana, all with code 17 and all finished in the same second, with counts ana1, ana2 and ana1 again. Only the ids separate them. If the matcher ignored the ids, the rows would fall into one test with yes counts 5, 35, 32, 28, 24 and 20, which no record has, and all three cells would stay empty. With the ids, the records take a1, a2 and a3 in turn. The repeated ana1 matters because the first and third records have equal counts, so only the order of the two files decides which id each gets.

The second case mixes the two row lengths under the newer header. The reader documents that a row of ten fields there was written by an older copy or stored by an older server, and has no test id. I give such a test and one with an id the same second, name and code, so they must be kept as two tests. The one without an id should show only its time and code, and the other should show its id as well.

The third case looks at the match itself, because shown never prints the name. The log holds the name in UTF-8, while the record holds Windows-1252 bytes, so I use a name with an e diaeresis: C3 AB in the log and EB in the record. The record is added first and its rows come afterwards, which is the order in which the test writes them. The match should carry the UTF-8 name together with the id. I stay with a character that the code page has, because a name outside it turns into question marks in the record, and how many there are per character would still have to be checked.

I spell the new header out as a literal, as kHeader already is, instead of taking the constant from the engine. The tests then state the format they expect, so an accidental change of a column name would be caught here. No program code has to change, because the headers already promise the behaviour that the new cases expect.

@@ -10,10 +10,14 @@
 namespace {
 
 const std::string kHeader = "finished_utc,identity,code,word_list,position,set,word,level,answer,rt_ms\r\n";
+const std::string kHeaderWithTestId =
+    "finished_utc,identity,code,word_list,position,set,word,level,answer,rt_ms,test_id\r\n";
 
 // The 120 rows of one test whose yes counts are counts: position p shows an
 // item of level p % 6, the first counts[level] of each level answered yes.
-std::string testRows(const std::string& time, const std::string& who, int code, const LevelCounts& counts) {
+// With a testId the rows have it as their last column, else they end at rt_ms.
+std::string testRows(const std::string& time, const std::string& who, int code, const LevelCounts& counts,
+                     const std::string& testId = "") {
     std::string out;
     LevelCounts seen{};
     for (int p = 1; p <= 120; ++p) {
@@ -21,7 +25,7 @@
         const bool yes = seen[level]++ < counts[level];
         out += time + "," + who + "," + std::to_string(code) + ",English 10K," + std::to_string(p) + "," +
                std::to_string((p - 1) / 6 + 1) + ",w" + std::to_string(p) + "," + std::to_string(level) + "," +
-               (yes ? "yes" : "no") + ",812.5\r\n";
+               (yes ? "yes" : "no") + ",812.5" + (testId.empty() ? "" : "," + testId) + "\r\n";
     }
     return out;
 }
@@ -31,10 +35,12 @@
     LevelCounts counts;
 };
 
-// "time/code" per record, "" where none, as the live matcher has them now.
+// "time/code" per record ("time/code/id" where its test has an id), "" where
+// none, as the live matcher has them now.
 std::vector<std::string> shown(std::vector<std::string>& cells, LiveTestMatch& live) {
     for (const LiveTestMatch::Match& m : live.takeMatches())
-        cells.at(m.record) = utcText(m.finished).substr(11, 8) + "/" + std::to_string(m.code);
+        cells.at(m.record) = utcText(m.finished).substr(11, 8) + "/" + std::to_string(m.code) +
+                             (m.testId.empty() ? "" : "/" + m.testId);
     return cells;
 }
 
@@ -94,6 +100,47 @@
     EXPECT_EQ(shown(cells, live)[2], "");
 }
 
+// Tests of one second, name and code are told apart by their ids alone, and
+// those with the same counts are taken in order.
+TEST(LiveMatch, TestIdsKeepTestsOfTheSameSecondApart) {
+    const std::string time = "2026-12-01T08:00:01Z";
+    LiveTestMatch live;
+    live.feedLog(kHeaderWithTestId + testRows(time, "Ana", 17, ana1, "00000000000000a1") +
+                 testRows(time, "Ana", 17, ana2, "00000000000000a2") +
+                 testRows(time, "Ana", 17, ana1, "00000000000000a3"));
+    live.addRecord(0, "Ana", "English 10K", ana1);
+    live.addRecord(1, "Ana", "English 10K", ana2);
+    live.addRecord(2, "Ana", "English 10K", ana1);
+    std::vector<std::string> cells(3);
+    EXPECT_EQ(shown(cells, live),
+              (std::vector<std::string>{"08:00:01/17/00000000000000a1", "08:00:01/17/00000000000000a2",
+                                        "08:00:01/17/00000000000000a3"}));
+    EXPECT_EQ(live.waiting(), 0u);
+}
+
+// An older copy's rows have no id, also under the header with ids.
+TEST(LiveMatch, RowsWithoutAnIdMatchUnderTheHeaderWithIds) {
+    const std::string time = "2026-12-01T08:00:01Z";
+    LiveTestMatch live;
+    live.feedLog(kHeaderWithTestId + testRows(time, "Ana", 17, ana1) +
+                 testRows(time, "Ana", 17, ana2, "00000000000000a2"));
+    live.addRecord(0, "Ana", "English 10K", ana1);
+    live.addRecord(1, "Ana", "English 10K", ana2);
+    std::vector<std::string> cells(2);
+    EXPECT_EQ(shown(cells, live), (std::vector<std::string>{"08:00:01/17", "08:00:01/17/00000000000000a2"}));
+}
+
+// The record has the name in Windows-1252, the log as typed in UTF-8.
+TEST(LiveMatch, AMatchHasTheNameAsTypedAndTheTestId) {
+    LiveTestMatch live;
+    live.addRecord(0, "Zo\xEB", "English 10K", ben);
+    live.feedLog(kHeaderWithTestId + testRows("2026-12-01T08:00:01Z", "Zo\xC3\xAB", 4, ben, "00000000000000b1"));
+    const std::vector<LiveTestMatch::Match> matches = live.takeMatches();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].name, "Zo\xC3\xAB");
+    EXPECT_EQ(matches[0].testId, "00000000000000b1");
+}
+
 TEST(LiveMatch, AFileThatIsNoItemLogMatchesNothing) {
     LiveTestMatch live;
     live.feedLog("Ana Abbott: 5000: 5000: English 10K 20 20 20 20 20: 0 \r\n");
